The two table tests that check Po values row by row each collect the column's numbers by hand, and the manual-data test dereferences the column without checking that it exists. Share that reading between them, so a missing Po column fails the test instead of crashing it.

Both tests look up column 7614, compare its row count, declare a vector and fill it with GetCellNumber in a loop. The row count is written twice in each test, once in the assertion and once as the loop bound (5 in one, 4 in the other), so a change to the expected rows has to be made in both spots. The two copies have also drifted apart. The interleaving test asserts that the column pointer is set before using it, while the manual-data test goes straight to column->GetData().

The fixture already has a reader for cell texts that ends just above the Display helper, and it returns a plain list. A numeric counterpart beside it, called Numbers, fits that pattern. Adding only the missing pointer assertion to the manual-data test would stop the crash but keep the duplicate loop. Reading GetData()->GetNumbers() directly would be shorter, but it probably yields stored values rather than displayed ones, whereas the expectations go through Display. I therefore keep GetCellNumber.

Numbers returns an empty list when the column is missing. Each test must therefore assert the size before indexing, and it has to be ASSERT_EQ so that the test stops there. That size check also covers the separate pointer assertion in the interleaving test, because a missing column gives size 0 and not 5. The failure then reports a wrong size instead of a null pointer, which is still clear enough.

With readings 760, 761 and 762, the interleaving test gets the same five entries as now: the displayed 760, NaN, the displayed 761, NaN and the displayed 762. With manual data at minutes 10 and 20, the list is still the displayed 760 and 761 followed by two NaN values. If the manual-data table lost its Po column, the present lines would dereference a null pointer, while the new ones fail on 0 against 4. The existing value checks stay as they are and already pin down the shared reader, so it needs no test of its own.

@@ -504,6 +504,15 @@
       texts.push_back(column->GetCellText(row).ToUtf8());
     return texts;
   }
+  // The cells of the column as the numbers they show, NaN for an empty cell. A missing column gives
+  // an empty list here too, so the size has to be checked before a row is read.
+  static std::vector<double> Numbers(const CReportTableData& table, uint32_t id) {
+    std::vector<double> numbers;
+    auto column = Column(table, id);
+    for (size_t row = 0; column && row < column->GetData()->GetCount(); ++row)
+      numbers.push_back(column->GetCellNumber(row));
+    return numbers;
+  }
   // An absolute pressure in its display unit.
   static double Display(double pressure) { return DPressureAbs::Definition().units.ToDisplay(pressure); }
   std::unique_ptr<CReportPageData> m_page;
@@ -521,11 +530,8 @@
   // The interval counts from the row above, even if that is a reading: 12 - 0 = 12, 30 - 12 = 18,
   // 40 - 30 = 10 and 125 - 40 = 85.
   EXPECT_EQ(Texts(table, 7613), (std::vector<std::string>{"", "0012", "0018", "0010", "0085"}));
-  auto po = Column(table, 7614);
-  ASSERT_TRUE(po);
-  ASSERT_EQ(po->GetData()->GetCount(), 5u);
-  std::vector<double> poValues;
-  for (size_t row = 0; row < 5; ++row) poValues.push_back(po->GetCellNumber(row));
+  const std::vector<double> poValues = Numbers(table, 7614);
+  ASSERT_EQ(poValues.size(), 5u);
   EXPECT_DOUBLE_EQ(poValues[0], Display(760.0));
   EXPECT_TRUE(std::isnan(poValues[1]));
   EXPECT_DOUBLE_EQ(poValues[2], Display(761.0));
@@ -601,12 +607,10 @@
   // rows and which columns exist.
   sample.GetGasAdsSmpInfo()->SetDataType(1);
   CReportTableData& table = Table(sample, {10, 20}, {{10, 760.0}, {20, 761.0}});
-  auto column = Column(table, 7614);
+  const std::vector<double> po = Numbers(table, 7614);
   // By minute, the readings at 10 and 20 would share the rows of the two points and give two rows.
   // Four rows mean that the readings come first and the points after them.
-  ASSERT_EQ(column->GetData()->GetCount(), 4u);
-  std::vector<double> po;
-  for (size_t row = 0; row < 4; ++row) po.push_back(column->GetCellNumber(row));
+  ASSERT_EQ(po.size(), 4u);
   EXPECT_DOUBLE_EQ(po[0], Display(760.0));
   EXPECT_DOUBLE_EQ(po[1], Display(761.0));
   EXPECT_TRUE(std::isnan(po[2]) && std::isnan(po[3]));
